In the screen test harness, showScreen() spells out the QML of its wrapper window inline, creates the window, and then finds the wrapper's Loader by object name and reads the loaded item from it. screenItem() repeats the same lookup with the same name. Anyone who changes the wrapper has to find and update both functions, and showScreen() is hard to read for the few steps it takes. Please keep the wrapper's text in one place and look its Loader up in one place, so that showScreen() reads as a short sequence. Windows, returned items and warnings must stay as they are.

showScreen() currently does three jobs in one body. It holds the QML source of the wrapper as a concatenation of escaped string pieces, it compiles and instantiates that source through a QQmlComponent, and it then sizes the window, loads the requested screen and checks the outcome. Only the last job is what its name promises, and a reader has to get past the other two to reach it.

The second problem is the lookup. The wrapper's Loader carries the object name screenHolder. That name appears once in the QML text and twice more in C++, in showScreen() and in screenItem(), each time as the same findItem() call on the window's content item. After that, both functions read the Loader's item property. If someone renames the Loader and misses one of these uses, nothing fails at compile time.

The two copies also differ in how they treat a failed lookup. screenItem() checks holder before using it, while showScreen() dereferences it straight away. With the present wrapper this does no harm, because the Loader is always in the text. Still, it shows that the two copies are already maintained separately, and a mistake in the name would crash in one function and give nullptr in the other.

I want the wrapper's text, the function that creates the window from it and the function that looks into its Loader to stand next to each other in an unnamed namespace. The class declaration stays as it is, because none of the three needs access to a member: the creation needs an engine, and the lookup needs a window. Private member functions would mean changing the header for no gain.

For the text I choose a raw string literal, kWrapperQml. The QML can then be read as QML, without a quote and a newline escape on every line. The literal has to begin with the first import directly after the opening delimiter, so that the line numbers in QML error messages stay the same. It also has to end with a newline after the closing brace, as the present text does. The delimiter is qml, which does not occur after a closing parenthesis anywhere in the text.

createWrapperWindow() takes the engine and returns a std::unique_ptr to the window. The ownership that component.create() gives to its caller is then visible in the return type, where today it is explained by a comment beside the reset() call. When creation fails, the function logs component.errors() and returns nullptr, and showScreen() returns nullptr in turn before it touches m_screenWindow or m_window. That is also the order today: a failed creation leaves the previous window in place.

The lifetime of the QQmlComponent needs a check, since it now ends before the screen is loaded and not at the end of showScreen(). I consider this safe. The component is already a local variable today, and the window goes on living with its bindings and its Loader after showScreen() has returned. The created objects therefore do not depend on the component, and calling the wrapper's show function after the component is gone is fine as well.

Replacing the window of an earlier showScreen() also keeps its order. Today the new window exists before reset() destroys the old one. With the move assignment to m_screenWindow, the new window is complete in a local variable first, and the assignment then takes it over and destroys the old one. The warning about stale pointers stays valid, so I keep that comment next to the assignment.

The lookup becomes heldObject(), which returns a QObject pointer. The obvious shortcut would be to let showScreen() call screenItem() for its check, but that would change a result. showScreen() asks for value<QObject *>(), whereas screenItem() asks for value<QQuickItem *>(). A Loader can hold an object that is not an Item, and for such an object the two conversions disagree. heldObject() keeps the wider type, and screenItem() narrows it with qobject_cast.

Take a QML file whose root is a plain QtObject. Under the present code the check in showScreen() sees a non-null QObject and logs nothing, and screenItem() gives nullptr because the object is no QQuickItem. Under the new code heldObject() returns the same non-null object, so again nothing is logged, and the qobject_cast in screenItem() gives nullptr. With the shortcut, the same file would suddenly produce the "screen did not load:" warning.

Now take a URL that names no existing file, say qrc:/test/Missing.qml. Today the Loader is found, its item property is null, showScreen() logs "screen did not load:" with that URL and returns the wrapper window, and screenItem() gives nullptr. With heldObject() the Loader is found in the same way and the null item is returned, so the same warning is logged, the same window comes back, and screenItem() gives nullptr again. A screen that loads properly gives a non-null item on both sides and no warning.

One path does differ, although the present wrapper cannot reach it. If the Loader were missing from the wrapper, showScreen() would dereference a null pointer today, while heldObject() returns nullptr and the warning appears. I see this as a side benefit of having a single lookup and not as a behaviour that anyone relies on. screenItem() still has to answer nullptr when no window has been loaded at all, so it keeps its own test of m_window before it passes the window on by reference.

I also considered reading the item through the wrapper's screen alias, which would make the object name unnecessary. I decide against it, because Qt Quick's own Window type has a property called screen, and after loadWindow() the same read would land on that property of a different kind of window. Looking for the Loader by name avoids the ambiguity. The name still appears in the QML text and in heldObject(), but the two now stand close together. The name of the show function likewise stays both in the text and in the one call that uses it.

Nothing changes for callers. Fixtures for the library and player screens call showScreen() with a URL, and several fixtures expose screenItem() directly, so those tests already exercise both functions. If I were to pin anything down further, it would be the two cases above: a missing file gives a window, a warning and a null screenItem(), and a second showScreen() makes screenItem() answer with the new screen. Beyond that, the comment at the top of the file should say where the wrapper's text now stands, and QQmlEngine deserves its own include because the file now names that type.

@@ -3,7 +3,8 @@
  * After that each harness owns one engine wired to the caller's state container, and loads either
  * a whole root window or a single screen placed in a small wrapper window. Both loading calls set
  * m_window, and screenItem() looks in that window for the wrapper's Loader by its object name, so
- * it is meant for use after showScreen().
+ * it is meant for use after showScreen(). The wrapper's QML text comes first below, followed by the
+ * functions that create the window from it and look into its Loader.
  */
 #include "support/screens/screen_harness.h"
 
@@ -18,11 +19,58 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QtTest>
 
 namespace velmo::test {
+
+namespace {
+
+// The window around a single screen. heldObject() finds the Loader by its object name, and
+// showScreen() calls show().
+constexpr char kWrapperQml[] = R"qml(import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
+import Velmo.Widgets
+ApplicationWindow {
+    visible: true
+    Material.theme: Material.Dark
+    Material.primary: Theme.primary
+    Material.accent: Theme.primary
+    color: Theme.background
+    property alias screen: holder.item
+    function show(url, props) { holder.setSource(url, props) }
+    Loader { id: holder; objectName: "screenHolder"; anchors.fill: parent; focus: true }
+}
+)qml";
+
+// A new wrapper window with an empty Loader, or nullptr (with the errors logged) when its QML fails.
+std::unique_ptr<QQuickWindow> createWrapperWindow(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    // The QML has no file of its own. The URL gives it a base for relative names and a label in
+    // error messages.
+    component.setData(kWrapperQml, QUrl(QStringLiteral("qrc:/test/Wrapper.qml")));
+    auto *object = component.create();
+    if (!object) {
+        qWarning() << component.errors();
+        return nullptr;
+    }
+    // create() hands ownership to its caller, and it is passed on from here.
+    return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(object));
+}
+
+// What the wrapper's Loader holds, or nullptr when it holds nothing or `window` has no such Loader.
+// It need not be an Item, since a Loader takes any object.
+QObject *heldObject(const QQuickWindow &window)
+{
+    auto *holder = findItem(window.contentItem(), QStringLiteral("screenHolder"));
+    return holder ? holder->property("item").value<QObject *>() : nullptr;
+}
+
+} // namespace
 
 void prepareScreenTests(const QString &language)
 {
@@ -63,36 +111,14 @@
 
 QQuickWindow *ScreenHarness::showScreen(const QUrl &screen, const QVariantMap &properties, QSize size)
 {
-    const QByteArray wrapper =
-        QByteArrayLiteral("import QtQuick\n"
-                          "import QtQuick.Controls\n"
-                          "import QtQuick.Controls.Material\n"
-                          "import Velmo.Widgets\n"
-                          "ApplicationWindow {\n"
-                          "    visible: true\n"
-                          "    Material.theme: Material.Dark\n"
-                          "    Material.primary: Theme.primary\n"
-                          "    Material.accent: Theme.primary\n"
-                          "    color: Theme.background\n"
-                          "    property alias screen: holder.item\n"
-                          "    function show(url, props) { holder.setSource(url, props) }\n"
-                          "    Loader { id: holder; objectName: \"screenHolder\"; anchors.fill: parent; focus: true }\n"
-                          "}\n");
-    QQmlComponent component(m_engine.get());
-    // The QML has no file of its own. The URL gives it a base for relative names and a label in
-    // error messages.
-    component.setData(wrapper, QUrl(QStringLiteral("qrc:/test/Wrapper.qml")));
-    auto *object = component.create();
-    if (!object) {
-        qWarning() << component.errors();
+    auto window = createWrapperWindow(*m_engine);
+    if (!window)
         return nullptr;
-    }
-    // create() hands ownership to the caller, so the window is kept here. A second showScreen()
-    // destroys the window of the first, and pointers to it or its items go stale.
-    m_screenWindow.reset(qobject_cast<QQuickWindow *>(object));
+    // The harness keeps the window. A second showScreen() destroys the window of the first, and
+    // pointers to it or its items go stale.
+    m_screenWindow = std::move(window);
     m_window = m_screenWindow.get();
     m_window->resize(size);
-    auto *holder = findItem(m_window->contentItem(), QStringLiteral("screenHolder"));
     // Untyped parameters of a QML function are seen from C++ as QVariant, so both arguments are
     // wrapped. The properties are handed over with the URL so that the screen has them from its
     // creation on.
@@ -100,17 +126,14 @@
                               Q_ARG(QVariant, QVariant(properties)));
     // A screen that fails to load only logs a warning. The wrapper window is still returned, and
     // screenItem() then gives nullptr.
-    if (!holder->property("item").value<QObject *>())
+    if (!heldObject(*m_window))
         qWarning() << "screen did not load:" << screen;
     return m_window;
 }
 
 QQuickItem *ScreenHarness::screenItem() const
 {
-    if (!m_window)
-        return nullptr;
-    auto *holder = findItem(m_window->contentItem(), QStringLiteral("screenHolder"));
-    return holder ? holder->property("item").value<QQuickItem *>() : nullptr;
+    return m_window ? qobject_cast<QQuickItem *>(heldObject(*m_window)) : nullptr;
 }
 
 QImage ScreenHarness::screenshot(QQuickWindow *window, const QString &name)
